An alert's box grows with its message without limit. When a long message, such as a server error text or a set of terms, makes the box taller than the content area, the box runs off both ends of the screen and the buttons can end up below the bottom edge, where the user cannot press them. Keep a small margin free above and below the alert by showing a too-long message in the room that is left, let the user drag inside the box to read the rest, and show which part is in view. Alerts that already fit within that margin must stay as they are.

The height of the alert box is `contentHeight + buttonsHeight`, and `contentHeight` includes the full height of the wrapped message. Nothing compares that sum with `h`, the height of the content area. The box is then centred with `top = (h - boxHeight) / 2`, so `top` becomes negative as soon as the box is taller than the content area.

The buttons suffer most, because `buttonsTop` is `top + contentHeight` and they hang at the lower end of the box. An alert is modal, so a user who cannot reach its buttons can only dismiss it some other way, such as the back key. The start of the text is cut off as well, since the overflow is split evenly between the top and the bottom.

Take a content area 480 high, a `contentHeight` of 664 of which 600 is the message, and one row of buttons 40 high. The present code makes a box of 704, so `top` is -112 and `buttonsTop` is 552. That is 72 units below the bottom edge, and the whole row is out of reach.

The message is the right part to shrink. The title is usually short and the buttons must stay pressable, while the message is free text of any length. Using a smaller font would only move the limit and make long texts hard to read. Cutting the text with an ellipsis would hide content that the user may be asked to agree to. Scrolling keeps all of it available.

The display tree already has what I need. A `Container` clips its children to its anchored box and puts their origin at its anchor point. With `anchorY` at 0 and the default `anchorX`, that origin is the top centre of the window, so the text can sit at 0, 0 and scroll by changing its own `y`. No new kind of object is necessary.

The decision belongs right after `buttonsHeight`, because only there are both parts of the box known. I compute `excess` as the height of the box beyond `h - 2 * kScreenMargin`, with a margin of 20. If it is positive, the window gets the message height less `excess`, and `contentHeight` shrinks by the same amount. Everything computed from `contentHeight` afterwards, including `top` and `buttonsTop`, then follows without special cases.

For the same example, `excess` is 704 - 440 = 264. The window is 336 high, `contentHeight` becomes 400 and the box is 440. Now `top` is 20 and `buttonsTop` is 420, so the button row ends at 460, inside the area. The text can move up by 264, which is exactly the part that does not fit.

A tall stack of buttons could leave almost no room for the message, so the window never gets lower than `kMinMessageHeight`, which is 48. With a `contentHeight` of 336, a message of 300 and ten stacked buttons taking 400, the plain subtraction would leave 4 units. The floor gives 48 instead, and the box is 484 high. It then passes the 480 area by 2 units at each end, which I accept because a window of 4 units would show no readable line. A message of 48 or less is not scrolled at all.

Dragging has to be handled by the box. Its listener already consumes every touch it gets, and the title and the message have no listeners of their own, so a drag that starts on the text should arrive there. A second listener on the box is risky, because the first one returns true and the event then goes no further. I therefore choose one of the two: the scrolling listener when there is a window, and the present one otherwise. A useful side effect is that a drag may start anywhere on the white area outside the buttons.

A drag that ends over a button is a danger, because a button probably reacts to an `Ended` event without having seen the `Began`. Pulling the text down to reread its start would naturally finish there and could answer the alert by accident. On `Began` the listener therefore gives the box the touch focus through `Stage::setFocus`, and the box then receives the later phases wherever the finger goes. The focus is tied to the touch id, so it should lapse when that touch ends; I still want to check that in the stage's dispatcher.

The listener also has to ignore moves that it did not start. A finger that goes down on the dimmed cover and slides onto the box could deliver a `Moved` without a `Began`, and a stale `lastY` would make the text jump. An optional `touchId` holds the finger that drags and is cleared on `Ended` or `Cancelled`. If a second finger goes down on the box, it takes over from its own position, so there is no jump in that case either. This state lives in a shared `MessageScroller` and not in a mutable lambda, because a `std::function` may be copied during delivery and the copies would drift apart.

Clipped text can look complete if the cut falls between two lines, so the user needs a sign that there is more. A thin bar in the right padding serves that purpose. Its height is the window's share of the text, at least 20, and its position follows the scroll. In the example it is 336 * 336 / 600 = 188.16 high and has 147.84 to travel. Dragging up by 100 sets the text's `y` to -100 and moves the bar down by 56. `scrollMessage` clamps the text between `-range` and 0, and `range` is above zero because a window is only made when it is lower than the text.

Ownership needs a moment's thought, since the box's listener holds the scroller, which in turn holds the window, the text and the bar. None of these holds the box, so there is no reference cycle and strong pointers are safe. For an alert that fits, the message still goes straight into the group at `w / 2` and `y`, so code that looks for it there finds it as today. One visible difference is intended: a box between 441 and 480 high fits the 480 area today but now scrolls, because the margin counts.

Tests should build an alert with a very long message and check that the button row lies inside the content area and that an upward drag moves the text but never past its last line. They should also drag from the message down onto a button, release there and check that `onPress` is not called. A `Moved` that arrives without a `Began` should leave the text where it is. A box of exactly 440 in a 480 area should keep the message directly in the group, which pins down the strict comparison of `excess` with zero.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/display/Shapes.h"
+#include "platform/display/Stage.h"
 #include "platform/display/Text.h"
 
 namespace platform::alerts {
@@ -13,6 +16,10 @@
 constexpr double kBoxWidth = 270;
 constexpr double kPadding = 18;
 constexpr double kButtonHeight = 40;
+constexpr double kScreenMargin = 20;      // kept clear above and below the box
+constexpr double kMinMessageHeight = 48;  // a scrolling message shows at least this much
+constexpr double kBarWidth = 3;
+constexpr double kMinBarHeight = 20;
 constexpr Color kAccent{0.0, 0.47, 0.84, 1};
 
 std::shared_ptr<Text> makeText(const std::string& text, const char* font, double size, double wrap,
@@ -28,6 +35,60 @@
     return t;
 }
 
+// A message too tall for the box: a window that clips its text, and a bar beside the window that
+// tells which part of the text is in view.
+struct MessageScroller {
+    std::shared_ptr<Text> message;
+    std::shared_ptr<Container> window;
+    std::shared_ptr<RoundedRect> bar;
+    std::optional<int> touchId;  // the finger that drags, if any
+    double lastY = 0;            // where that finger was last
+};
+
+// `height` is the window's, and must be less than the height of the message.
+std::shared_ptr<MessageScroller> makeScroller(const std::shared_ptr<Text>& message, double width,
+                                              double height) {
+    auto s = std::make_shared<MessageScroller>();
+    s->message = message;
+    s->window = std::make_shared<Container>(width, height);
+    s->window->anchorY = 0;
+    s->window->insert(message);
+    const double barHeight = std::max(kMinBarHeight, height * height / message->height());
+    s->bar = std::make_shared<RoundedRect>(kBarWidth, barHeight, kBarWidth / 2);
+    s->bar->anchorY = 0;
+    s->bar->setFillColor({0.7, 0.7, 0.7, 1});
+    return s;
+}
+
+// Moves the text by dy, no further than its first and last lines, and the bar along with it.
+void scrollMessage(MessageScroller& s, double dy) {
+    const double range = s.message->height() - s.window->height();
+    s.message->y = std::clamp(s.message->y + dy, -range, 0.0);
+    const double travel = s.window->height() - s.bar->height();
+    s.bar->y = s.window->y - travel * s.message->y / range;
+}
+
+// Consumes every touch, as the box must, and scrolls the message with the finger.
+TouchListener scrollOnDrag(std::shared_ptr<MessageScroller> scroller) {
+    return [s = std::move(scroller)](const TouchEvent& e) {
+        if (e.phase == TouchPhase::Began) {
+            s->touchId = e.id;
+            s->lastY = e.y;
+            // With the focus, a drag that ends over a button does not press it.
+            Stage* stage = e.target ? e.target->stage() : nullptr;
+            if (stage) stage->setFocus(e.target, e.id);
+        } else if (s->touchId == e.id) {
+            if (e.phase == TouchPhase::Moved) {
+                scrollMessage(*s, e.y - s->lastY);
+                s->lastY = e.y;
+            } else {
+                s->touchId.reset();
+            }
+        }
+        return true;
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<Group> makeAlert(const AlertInfo& info, double w, double h,
@@ -66,6 +127,16 @@
         }
     }
     const double buttonsHeight = count == 0 ? 0 : (inRow ? kButtonHeight : kButtonHeight * count);
+    // A message that makes the box too tall for the content area gets the room that is left (but
+    // no less than kMinMessageHeight), and scrolls there.
+    const double messageHeight = message ? message->height() : 0;
+    const double excess = contentHeight + buttonsHeight - (h - 2 * kScreenMargin);
+    std::shared_ptr<MessageScroller> scroller;
+    if (excess > 0 && messageHeight > kMinMessageHeight) {
+        const double shown = std::max(kMinMessageHeight, messageHeight - excess);
+        scroller = makeScroller(message, textWidth, shown);
+        contentHeight -= messageHeight - shown;
+    }
     const double boxHeight = contentHeight + buttonsHeight;
     const double top = (h - boxHeight) / 2;
     const double left = (w - boxWidth) / 2;
@@ -74,7 +145,11 @@
     box->x = w / 2;
     box->y = h / 2;
     box->setFillColor({1, 1, 1, 1});
-    box->addTouchListener([](const TouchEvent&) { return true; });
+    if (scroller) {
+        box->addTouchListener(scrollOnDrag(scroller));
+    } else {
+        box->addTouchListener([](const TouchEvent&) { return true; });
+    }
     group->insert(box);
 
     double y = top + kPadding;
@@ -87,9 +162,19 @@
     }
     if (message) {
         message->anchorY = 0;
-        message->x = w / 2;
-        message->y = y;
-        group->insert(message);
+        if (scroller) {
+            // The text stays at x = 0 in the window, whose origin is its top centre.
+            scroller->window->x = w / 2;
+            scroller->window->y = y;
+            scroller->bar->x = (w + textWidth + kPadding) / 2;
+            group->insert(scroller->window);
+            group->insert(scroller->bar);
+            scrollMessage(*scroller, 0);  // places the bar
+        } else {
+            message->x = w / 2;
+            message->y = y;
+            group->insert(message);
+        }
     }
 
     const double buttonsTop = top + contentHeight;
